The week navigator's round arrow buttons react when they are pressed, but show nothing when the pointer moves over them. They have no text and only a faint disc, so it is hard to tell whether the pointer is on target or whether the arrow can be clicked at all. Brighten the disc gently while the pointer is over an enabled button, easing in and out like the press does and switching at once under reduced motion. A disabled button must keep its resting look, even if it becomes disabled under the pointer. The fully pressed look stays as it is.

The buttons have two looks today, rest and pressed. `animatePresses()` creates a spring animation, stores its value in the `pressProgress` dynamic property and repaints the button on each new value. `drawButton()` reads that property back and mixes the disc's colour between `rest` and `down`. The only inputs that move the animation are the `pressed` and `released` signals, so a pointer that merely sits on the button has no effect on the disc.

That matters for these controls in particular. They are the "Previous usage week" and "Next usage week" arrows, flat buttons whose label appears only as a tooltip and an accessible name. A resting disc of white at 0.075 opacity is barely there, and a brighter one under the pointer tells the user that the target is right and that a click will do something.

The smallest answer would be to test `State_MouseOver` in `drawButton()` and switch colours. I decide against it because the look would then jump while the press next to it eases, and the repaint on entering and leaving would depend on what the base style arranges for the widget. A second progress property driven by the same spring avoids both problems, since every new value already calls `update()`.

Most of `animatePresses()` has nothing to do with presses. Creating the animation, setting the initial value, writing the property and restarting from the current progress would be identical for hovering. I therefore turn that part into `springProperty()`, which takes the property name and returns the function that moves the value to a target. `animatePresses()` keeps its name and shrinks to its two signal connections. Reduced motion needs no extra work, because the shared function still sets the duration to 0 when `prefersReducedMotion()` says so.

There is no signal for the pointer entering or leaving a `QPushButton`, so I need the events themselves. Subclassing the button would work, but `usageNavigationButton()` creates a plain `QPushButton` and configures it, and an event filter fits that approach better. `HoverFilter` is a `QObject` parented to the button, so it lives exactly as long as it is needed. It needs no `Q_OBJECT` macro, as it declares neither signals nor slots. It passes each event on through `QObject::eventFilter()`, so the button still handles everything itself.

The disabled state is the case that is easiest to get wrong. The style's header promises that a disabled button looks the same and ignores clicks, so a highlight on it would be misleading. Checking only on `Enter` is not enough: the navigator probably disables the next arrow when the user reaches the newest week, and at that moment the pointer is resting on that very button. No `Leave` arrives then, and the disc would stay bright.

For that reason the filter also reacts to `EnabledChange`, and all three events share one rule: the target is 1 when the button is enabled and under the mouse, and 0 otherwise. Disabling under the pointer fades the highlight, and enabling the button again while the pointer is still there brings it back. Asking `underMouse()` is safe for `Enter` and `Leave` because Qt updates that flag before it hands the event to the receiver's filters.

In `drawButton()` the two progress values have to combine without disturbing the pressed look. I let hovering change only the `rest` colour, whose opacity becomes `0.075 + 0.075 * hover`; the existing mix towards `down` then runs as before. Rest and hover are both white, so opacity is the only channel that differs and no second colour mix is needed. The scale depends on `press` alone and is untouched.

Some values show the effect. With the pointer on an idle button, `press` is 0 and the disc's opacity is 0.075 today; with the new calculation it is 0.1125 when `hover` is 0.5 and 0.15 when `hover` is 1. With the pointer on the button and `press` at 0.5, the opacity is 0.2075 today and becomes 0.245. At `press` 1 it is 0.34 in both cases, because the resting colour no longer contributes. With `hover` at 0 the expression gives 0.075 again, so an untouched button is painted as it is now.

A quick pass of the pointer needs no special handling. `springProperty()` starts each movement from the property's current value, so leaving when `hover` has reached 0.4 turns back from 0.4 instead of jumping to 1 first. A `QPushButton` that uses the style without going through `usageNavigationButton()` has no hover property. An invalid `QVariant` converts to 0, so such a button simply keeps the resting disc, whereas its pressed look still falls back to the sunken state.

The signal connections in `animatePresses()` now use the button as their context object, since the spring is no longer at hand there. The button owns the spring, so the two go away together and this changes nothing in practice. A few comments also have to follow: the introduction at the top speaks of two states and two properties, the note on the initial value mentions only a press, and the one in `drawButton()` talks of "the two looks".

A test should send `Enter` to an enabled button with reduced motion on and expect a brighter disc, then send `Leave` and expect the first picture again. It should also disable the button while the pointer is over it and compare that rendering with the resting one, then enable it and expect the highlight back. One more check is worth having: a fully pressed button should render the same with the pointer over it as without, because that guards the order in which the two progress values are applied.

@@ -1,9 +1,9 @@
 /*
- * Paints the round arrow buttons and eases them between rest and pressed. usageNavigationButton()
- * stores the symbol on the button as a dynamic property, and animatePresses() keeps a second
- * property, the press progress, moving with the mouse. Each new value repaints the button, and
- * drawButton() reads both properties back. That state lives on the button because a single style
- * instance serves them all.
+ * Paints the round arrow buttons and eases them between rest, hovered and pressed.
+ * usageNavigationButton() stores the symbol on the button as a dynamic property. animatePresses()
+ * and HoverFilter keep two more properties, the press and the hover progress, moving with the
+ * mouse. Each new value repaints the button, and drawButton() reads all three properties back.
+ * That state lives on the button because a single style instance serves them all.
  */
 #include "UsageNavigationButtonStyle.h"
 
@@ -12,12 +12,14 @@
 #include "visuals/Palette.h"
 #include "visuals/SymbolIcon.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,7 @@
 // Odd like the circle, so the symbol lands on whole pixels: (23 - 9) / 2 leaves 7 px on each side.
 constexpr int kSymbol = 9;
 constexpr char kPressProperty[] = "pressProgress";
+constexpr char kHoverProperty[] = "hoverProgress";
 // The style draws the symbol itself, tinted for the pressed state.
 constexpr char kSymbolProperty[] = "navigationSymbol";
 
@@ -43,34 +46,68 @@
     return settled(omega * t) / settled(omega);
 }
 
-// Moves the button's press progress (0 at rest, 1 pressed) along the spring and repaints it.
-void animatePresses(QPushButton* button)
+// Gives the button a progress property, 0 at rest, and returns the function that moves it to a
+// target along the spring. Each new value repaints the button.
+auto springProperty(QPushButton* button, const char* property)
 {
     auto* spring = new QVariantAnimation(button);
     QEasingCurve curve;
     curve.setCustomType(springProgress);
     spring->setEasingCurve(curve);
-    // Set before any press, so that drawButton() finds a valid value and follows the animation
-    // from the start.
-    button->setProperty(kPressProperty, 0.0);
+    // Set before any mouse event, so that drawButton() finds a valid value and follows the
+    // animation from the start.
+    button->setProperty(property, 0.0);
     QObject::connect(spring, &QVariantAnimation::valueChanged, button,
-                     [button](const QVariant& value) {
-                         button->setProperty(kPressProperty, value);
+                     [button, property](const QVariant& value) {
+                         button->setProperty(property, value);
                          button->update();
                      });
-    const auto moveTo = [button, spring](qreal target) {
+    return [button, spring, property](qreal target) {
         spring->stop();
         spring->setDuration(prefersReducedMotion(button) ? 0 : kSpringMilliseconds);
         // Starting from the current progress lets a quick release turn back from where the press
         // had got to, without a jump. Both ends must be qreal, or QVariantAnimation cannot
         // interpolate between them.
-        spring->setStartValue(button->property(kPressProperty).toReal());
+        spring->setStartValue(button->property(property).toReal());
         spring->setEndValue(target);
         spring->start();
     };
-    QObject::connect(button, &QPushButton::pressed, spring, [moveTo] { moveTo(1); });
-    QObject::connect(button, &QPushButton::released, spring, [moveTo] { moveTo(0); });
 }
+
+// Moves the press progress with the button: to 1 when pressed, back to 0 when released.
+void animatePresses(QPushButton* button)
+{
+    const auto moveTo = springProperty(button, kPressProperty);
+    QObject::connect(button, &QPushButton::pressed, button, [moveTo] { moveTo(1); });
+    QObject::connect(button, &QPushButton::released, button, [moveTo] { moveTo(0); });
+}
+
+// Moves the hover progress with the pointer: to 1 over the enabled button, else back to 0. The
+// button owns the filter.
+class HoverFilter : public QObject {
+public:
+    explicit HoverFilter(QPushButton* button)
+        : QObject(button)
+        , m_button(button)
+        , m_moveTo(springProperty(button, kHoverProperty))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // EnabledChange counts too: a button can be disabled, or enabled again, while the pointer
+        // rests on it. Qt updates underMouse() before this filter sees Enter or Leave.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+            m_moveTo(m_button->isEnabled() && m_button->underMouse() ? 1.0 : 0.0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    std::function<void(qreal)> m_moveTo;
+};
 
 } // namespace
 
@@ -86,10 +123,12 @@
                                             const QWidget* widget) const
 {
     const bool pressed = button.state & State_Sunken;
-    // Buttons made by usageNavigationButton() ease between the two looks.
+    // Buttons made by usageNavigationButton() ease between rest and pressed.
     const QVariant animated = widget ? widget->property(kPressProperty) : QVariant();
     // Without the property the button's sunken state decides, and the look switches in one step.
     const qreal press = animated.isValid() ? animated.toReal() : pressed ? 1.0 : 0.0;
+    // They ease the hover highlight as well; without its property there is none.
+    const qreal hover = widget ? widget->property(kHoverProperty).toReal() : 0.0;
     const QPointF centre = QRectF(button.rect).center();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -100,7 +139,9 @@
     painter->scale(scale, scale);
     painter->translate(-centre);
     painter->setPen(Qt::NoPen);
-    const QColor rest = QColor::fromRgbF(1, 1, 1, 0.075f);
+    // Hovering doubles the resting disc's opacity. It changes only the colour a press starts from,
+    // so a fully pressed button looks the same with or without the pointer on it.
+    const QColor rest = QColor::fromRgbF(1, 1, 1, float(0.075 + 0.075 * hover));
     const QColor down = withOpacity(Palette::indigo(), 0.34);
     // Each channel, opacity included, is mixed linearly: press 0.5 gives the colour halfway
     // between the two.
@@ -148,5 +189,6 @@
     button->setFlat(true);
     button->setFixedSize(kCircle, kCircle);
     animatePresses(button);
+    new HoverFilter(button);
     return button;
 }
